An item treats its incoming and outgoing relationship lists alike, yet what tells the two apart is scattered through the file: the overflow selector, the end of a relationship that must list the item back, the relMode values in Delete, and the debug texts in DbgValidateState, which spells out the same two checks once per list. A wrong pairing of list and end compiles without complaint. State these differences in one place, and let validating, deleting and archiving share one treatment of both lists. Callers must notice nothing: results, order, archived records and debug texts stay as they are.

An item holds two handle lists, m_incoming and m_outgoing, and nearly everything done to one is done to the other. What differs is small: the selector for the overflow lists, the end of the relationship where the item should appear, the relMode value that concerns the list, and the wording of two debug messages. Today each operation carries its own share of those differences, so no single place says what "incoming" means for an item.

The cost is clearest in DbgValidateState. It has four blocks: back-links and duplicates for m_incoming, then back-links and duplicates for m_outgoing. The second pair repeats the first with another list, another accessor and another text. Anyone who adds a check has to write it twice and remember to swap every one of those parts.

The swapping is not protected by types. AllListItem and CollectSoleLinks take a list and an accessor as separate arguments, and Sources and Destinations have the same signature. Passing m_incoming with Sources compiles. In validation it would report sound items as damaged, and in Delete it would doom relationships by the size of the wrong end. The present calls pair them correctly, so this is a weakness of structure and not a live bug.

I therefore want one small description per list, a ListSide, holding the selector, the item's accessor for the list, the relationship's accessor for the item's end, the relMode value and the two texts. The constants kIncoming and kOutgoing take over the names of the present enumerators. Because the list is obtained from the item through the side, the shared helpers no longer accept a list and an end that disagree.

The list accessor can be a pointer to a public member function, since GetIncomingHandles and GetOutgoingHandles exist and return const references. A pointer to the data members would need access that a struct in the unnamed namespace does not have, and the header is not to change. The relationship offers GetSrcHandles and GetDstHandles in the same shape, so Sources and Destinations, which merely forward to them, lose their purpose.

An alternative is a pair of list and selector, which PrepareArchive already builds for its loop. That works for one extra value, but validation would need a tuple of list, accessor and two texts, rebuilt in each function, and the facts would stay scattered. Keeping the helper templates and passing a traits type would also work, but it gains nothing over a plain constant and makes a loop over both sides awkward.

Restoring is where the side cannot supply everything. The constructor fills the lists, and the side only gives const access, so RestoreList still receives the list itself along with its side. It needs just the selector from the side, for the lookup in the overflow lists. The calls can keep passing kIncoming and kOutgoing by name, so the change there is the parameter type and the one use of it.

Order matters in two different ways. Validation, Archive and PrepareArchive handle incoming first, and for Archive this is part of the stored record: the incoming count and value precede the outgoing ones. A constant array kSides in that order serves all three. Its comment should say that the record depends on it, so that nobody reorders it for looks.

Delete goes the other way round: it collects from m_outgoing before m_incoming, and the relationships are deleted in the order collected. That sequence could be observed by whatever reacts to the deletions, so I keep it with an explicit pair of sides in Delete instead of reusing kSides. A short comment there explains why the loop does not use the common array.

The relMode rule becomes IsDoomedBy: a side is concerned when relMode is 1, or when it equals the side's own value, 2 for outgoing and 3 for incoming. Take an item with outgoing handle 200, where it is the only source, and incoming handles 300 and 301, where it is the only destination of 300 but one of two destinations of 301. Today relMode 1 collects 200 and then 300, relMode 2 collects 200, relMode 3 collects 300, and relMode 0 or 4 collects none. The new loop gives the same four results.

For validation I move the two checks into ValidateList, which picks a failure text or none and prints at most one message. DbgValidateState returns false at the first side that fails, so the first failure is still the one reported. Say the item "/a/b" lists relationship 200 twice as outgoing and 200 has it as a source. Both versions print "Item '/a/b' has an individual outgoing relationship in its list more than once." and return false.

The texts need care. The message for an unlisted source says "have itlisted", without the space. Correcting it would be tempting while the strings move, but it would change output that somebody may compare, so it stays. I store each sentence from after the item's name onward and print it through the literal format "Item '%s' %s\n", so the format string remains a constant beside its arguments.

Some things I leave alone on purpose. DbgValidateState still fetches the item's handle and its absolute name before any check, even though the name is used only on failure, because both calls may throw and moving them would change when that happens. A handle that names no relationship still fails the back-link check and is still skipped when sole links are collected.

Tests should pin down the behaviour from outside. Validation deserves a case for each of the four messages, with the exact text, plus an item damaged on both sides to show that the incoming failure wins. Delete deserves relMode 0 to 4 on an item like the one above. An archive and restore of an item with one handle on one side and several on the other would catch swapped selectors or a reversed record order.

@@ -27,10 +27,58 @@
 // Handles below this name no pool slot (Qmx_CorrObjMgrT: the first pool's base is 128).
 constexpr unsigned int kFirstHandle = 128;
 
-enum ListSelector : int {
-    kIncoming = Qmx_CorrItemRelOverflowMgrI::kIncoming,
-    kOutgoing = Qmx_CorrItemRelOverflowMgrI::kOutgoing
+// The relMode of Delete that dooms the sole links of both lists.
+constexpr unsigned int kDoomBothSides = 1;
+
+// What tells one of an item's two relationship lists from the other. Code that treats the
+// lists alike takes the side as an argument, or goes through both.
+struct ListSide {
+    // The selector under which the overflow lists keep a list of two or more handles.
+    int selector;
+    // The item's list.
+    const Qmx_CorrHandleList& (Qmx_CorrManagedItem::*handles)() const;
+    // The end of a listed relationship at which the item stands, and must be listed.
+    const Qmx_CorrHandleList& (Qmx_CorrManagedExplicitRelationship::*itemEnd)() const;
+    // The relMode of Delete that dooms the sole links of this list and not of the other.
+    unsigned int doomMode;
+    // What DbgValidateState says of a damaged list, after the item's name.
+    const char* notListedText;
+    const char* listedTwiceText;
+
+    const Qmx_CorrHandleList& HandlesOf(const Qmx_CorrManagedItem& item) const {
+        return (item.*handles)();
+    }
+    const Qmx_CorrHandleList& ItemEndOf(const Qmx_CorrManagedExplicitRelationship& rel) const {
+        return (rel.*itemEnd)();
+    }
+    bool IsDoomedBy(unsigned int relMode) const {
+        return relMode == kDoomBothSides || relMode == doomMode;
+    }
 };
+
+// The item is a destination of its incoming relationships.
+constexpr ListSide kIncoming = {
+    Qmx_CorrItemRelOverflowMgrI::kIncoming,
+    &Qmx_CorrManagedItem::GetIncomingHandles,
+    &Qmx_CorrManagedExplicitRelationship::GetDstHandles,
+    3,
+    "thinks it is a destination for a relationship but the relationship "
+    "does not have it listed.",
+    "has an individual incoming relationship in its list more than once."};
+
+// The item is a source of its outgoing relationships. "itlisted" is how the text has always
+// been printed.
+constexpr ListSide kOutgoing = {
+    Qmx_CorrItemRelOverflowMgrI::kOutgoing,
+    &Qmx_CorrManagedItem::GetOutgoingHandles,
+    &Qmx_CorrManagedExplicitRelationship::GetSrcHandles,
+    2,
+    "thinks it is a source for a relationship but the relationship does not "
+    "have itlisted.",
+    "has an individual outgoing relationship in its list more than once."};
+
+// Both sides in the order of the item record, which Archive relies on.
+constexpr const ListSide* kSides[] = {&kIncoming, &kOutgoing};
 
 // The relationships of `handles`, in order. A handle that names no relationship (only a
 // damaged database has one) is left out rather than handed on as null.
@@ -89,14 +137,15 @@
 // Count 1 keeps its handle inline; more live in the overflow lists, which hold exactly that
 // many, since the record was written together with them.
 void RestoreList(Qmx_CorrStorage& storage, const Qmx_CorrManagedItem* item,
-                 Qmx_CorrObjectOwner* owner, Qmx_CorrHandleList& list, int selector) {
+                 Qmx_CorrObjectOwner* owner, Qmx_CorrHandleList& list, const ListSide& side) {
     const unsigned int count = storage.ReadUINT32();
     const unsigned int value = storage.ReadUINT32();
     if (count == 1) {
         if (value < kFirstHandle) storage.RefuseLowHandle(value, kFirstHandle);
         list.Add(value, owner->GetHandleArena());
     } else if (count > 1) {
-        const std::vector<unsigned int> handles = OverflowFor(owner)->GetList(item, selector);
+        const std::vector<unsigned int> handles =
+            OverflowFor(owner)->GetList(item, side.selector);
         if (handles.size() != count) storage.RefuseOverflow(count, handles.size());
         for (unsigned int handle : handles) {
             if (handle < kFirstHandle) storage.RefuseLowHandle(handle, kFirstHandle);
@@ -111,34 +160,42 @@
     storage.WriteUINT32(count == 1 ? list.Get(0) : 0);
 }
 
-// The handles of `list` whose relationships have exactly one item on the side `sideOf`
-// gives, in list order.
-template <class Side>
-void CollectSoleLinks(Qmx_CorrObjectOwner* owner, const Qmx_CorrHandleList& list, Side sideOf,
-                      std::vector<unsigned int>& doomed) {
+// The handles of the item's list on `side` whose relationships have exactly one item at the
+// item's end, in list order.
+void CollectSoleLinks(Qmx_CorrObjectOwner* owner, const Qmx_CorrManagedItem& item,
+                      const ListSide& side, std::vector<unsigned int>& doomed) {
+    const Qmx_CorrHandleList& list = side.HandlesOf(item);
     for (std::size_t i = 0; i < list.Size(); ++i) {
         const Qmx_CorrManagedExplicitRelationship* rel = owner->GetExpRelPtr(list.Get(i));
-        if (rel && sideOf(*rel).Size() == 1) doomed.push_back(list.Get(i));
-    }
-}
-
-// Whether every relationship of `list` has `self` on the side `sideOf` gives. A handle that
-// names no relationship counts as one that does not list the item.
-template <class Side>
-bool AllListItem(Qmx_CorrObjectOwner* owner, const Qmx_CorrHandleList& list, unsigned int self,
-                 Side sideOf) {
+        if (rel && side.ItemEndOf(*rel).Size() == 1) doomed.push_back(list.Get(i));
+    }
+}
+
+// Whether every relationship of the item's list on `side` has `self`, the item's handle, at
+// the item's end. A handle that names no relationship counts as one that does not list the
+// item.
+bool AllListItem(Qmx_CorrObjectOwner* owner, const Qmx_CorrManagedItem& item,
+                 const ListSide& side, unsigned int self) {
+    const Qmx_CorrHandleList& list = side.HandlesOf(item);
     for (std::size_t i = 0; i < list.Size(); ++i) {
         const Qmx_CorrManagedExplicitRelationship* rel = owner->GetExpRelPtr(list.Get(i));
-        if (!rel || !sideOf(*rel).Contains(self)) return false;
+        if (!rel || !side.ItemEndOf(*rel).Contains(self)) return false;
     }
     return true;
 }
 
-const Qmx_CorrHandleList& Sources(const Qmx_CorrManagedExplicitRelationship& rel) {
-    return rel.GetSrcHandles();
-}
-const Qmx_CorrHandleList& Destinations(const Qmx_CorrManagedExplicitRelationship& rel) {
-    return rel.GetDstHandles();
+// Whether the item's list on `side` is sound: every relationship in it lists the item back,
+// and none is in it twice. The first failure goes to the debug output, under `name`.
+bool ValidateList(Qmx_CorrObjectOwner* owner, const Qmx_CorrManagedItem& item,
+                  const ListSide& side, unsigned int self, const Vesk::StringBase<char>& name) {
+    const char* failure = nullptr;
+    if (!AllListItem(owner, item, side, self)) {
+        failure = side.notListedText;
+    } else if (HasDuplicate(side.HandlesOf(item).ToVector())) {
+        failure = side.listedTwiceText;
+    }
+    if (failure) Vesk_MsgManData::debugStub("Item '%s' %s\n", name.c_str(), failure);
+    return failure == nullptr;
 }
 
 }  // namespace
@@ -199,31 +256,8 @@
     Qmx_CorrObjectOwner* const owner = GetOwner();
     const unsigned int self = owner->GetItemHandle(this);
     const Vesk::StringBase<char> name = GetAbsoluteName();
-    if (!AllListItem(owner, m_incoming, self, Destinations)) {
-        Vesk_MsgManData::debugStub(
-            "Item '%s' thinks it is a destination for a relationship but the relationship "
-            "does not have it listed.\n",
-            name.c_str());
-        return false;
-    }
-    if (HasDuplicate(m_incoming.ToVector())) {
-        Vesk_MsgManData::debugStub(
-            "Item '%s' has an individual incoming relationship in its list more than once.\n",
-            name.c_str());
-        return false;
-    }
-    if (!AllListItem(owner, m_outgoing, self, Sources)) {
-        Vesk_MsgManData::debugStub(
-            "Item '%s' thinks it is a source for a relationship but the relationship does not "
-            "have itlisted.\n",
-            name.c_str());
-        return false;
-    }
-    if (HasDuplicate(m_outgoing.ToVector())) {
-        Vesk_MsgManData::debugStub(
-            "Item '%s' has an individual outgoing relationship in its list more than once.\n",
-            name.c_str());
-        return false;
+    for (const ListSide* side : kSides) {
+        if (!ValidateList(owner, *this, *side, self, name)) return false;
     }
     return Qmx_CorrItem::DbgValidateState();
 }
@@ -275,8 +309,10 @@
     // 1 and 2 doom the relationships with this item as their only source, 1 and 3 those with
     // it as their only destination; any other value dooms none.
     std::vector<unsigned int> doomed;
-    if (relMode == 1 || relMode == 2) CollectSoleLinks(owner, m_outgoing, Sources, doomed);
-    if (relMode == 1 || relMode == 3) CollectSoleLinks(owner, m_incoming, Destinations, doomed);
+    // Outgoing ones go first, unlike the order of kSides: they are deleted as collected.
+    for (const ListSide* side : {&kOutgoing, &kIncoming}) {
+        if (side->IsDoomedBy(relMode)) CollectSoleLinks(owner, *this, *side, doomed);
+    }
     for (unsigned int handle : doomed) {
         // Looked up again: a handle listed twice names a relationship already gone.
         if (Qmx_CorrManagedExplicitRelationship* rel = owner->GetExpRelPtr(handle)) rel->Delete();
@@ -313,15 +349,14 @@
     const unsigned int dataIndex = owner->GetItemDataMgr()->GetIndex(m_data.get());
     storage.WriteUINT32(dataIndex);
     owner->GetNameRepo()->ArchiveName(storage, m_name);
-    ArchiveList(storage, m_incoming);
-    ArchiveList(storage, m_outgoing);
+    for (const ListSide* side : kSides) ArchiveList(storage, side->HandlesOf(*this));
 }
 
 void Qmx_CorrManagedItem::PrepareArchive() const {
-    for (const auto& [list, selector] :
-         {std::pair{&m_incoming, kIncoming}, {&m_outgoing, kOutgoing}}) {
-        if (list->Size() > 1)
-            OverflowFor(GetOwner())->KeepList(this, selector, list->ManyData(), list->Size());
+    for (const ListSide* side : kSides) {
+        const Qmx_CorrHandleList& list = side->HandlesOf(*this);
+        if (list.Size() > 1)
+            OverflowFor(GetOwner())->KeepList(this, side->selector, list.ManyData(), list.Size());
     }
 }
 
